The symbol test looks at every pixel of each rendered picture, and it builds a full colour object per pixel just to learn its alpha. Most of those pixels are empty, so most of that work is wasted, and it grows with each symbol and weight. Make the pixel walk cheaper, with the same ink threshold, box limits and reported coordinates, so that adding symbols stays inexpensive.

The walk over the rendered picture calls `imagem.pixelColor(x, y).alpha()` for each pixel and compares the result with 40. `pixelColor` checks the coordinates, looks at the image format, undoes the premultiplication of the colour channels and builds a `QColor`, and the test then reads nothing but the alpha. `renderizar` makes the image at twice the widget's size, so a widget of 40 by 40 units gives 80 by 80 pixels, which is 6400 such calls for one picture. The walk runs once per symbol name and weight, and a small symbol leaves most of the picture transparent, so most of these colours are built only to be skipped.

`renderizar` creates its image as `Format_ARGB32_Premultiplied`, where each pixel is one 32-bit `QRgb` with the alpha stored as it is. Premultiplication scales red, green and blue but not alpha, so `qAlpha` on the raw word gives the same number as the present call. I therefore fetch each row once with `constScanLine` and test the words directly. This belongs in a small function, `percorrerTinta`, which hands the position of each sufficiently opaque pixel to a callback. The test keeps its box rule in that callback, and the raw memory access stays in one place.

Walking only the pixels outside the box would be cheaper still, but the test also needs the amount of ink inside it to tell known names from unknown ones. Converting the image to an alpha-only format would allocate a second picture for each render and gain nothing over reading the word in place. Counting spills and reporting just the total would lose the coordinates, which are what help when a stroke crosses the box. For that reason `EXPECT_TRUE(naCaixa)` stays as it is, still evaluated once per inked pixel.

The direct read is right only for that one layout, so `percorrerTinta` asserts the format before touching a row. If `renderizar` ever changes its format, the test fails with a clear mismatch instead of misreading bytes. The threshold also needs care: the present code skips alpha below 40, so the new condition has to accept alpha 40 and above. `constScanLine` respects the row stride and does not detach the image, so there is no copy to worry about.

Two pixels show that the outcome is unchanged. A raw word of 0x27272727 has alpha 39 and is skipped both ways, while 0x28282828 has alpha 40 and counts as ink both ways. For an opaque pixel at x 61, y 30, `naCaixa` is false because x must be below 61, and the failure still reads "30.5,15"; at x 60 the pixel is inside and raises `dentro` by one. The existing expectations on `naCaixa` and on `dentro > 20` already pin this behaviour, so the format assertion is the one further check the test needs.

@@ -39,6 +39,22 @@
         pintar(p);
     }
 };
+
+// Calls `pintado(x, y)`, in image pixels, for each pixel whose alpha is at least `alfaMinimo`. The
+// rows are read in place: building a `QColor` for each pixel costs far more than the one byte
+// needed here, and premultiplying leaves the alpha as it is.
+template <class Funcao>
+void percorrerTinta(const QImage& imagem, int alfaMinimo, Funcao pintado) {
+    // The rows hold one `QRgb` a pixel only in the 32-bit formats, such as the one `renderizar`
+    // uses.
+    ASSERT_EQ(imagem.format(), QImage::Format_ARGB32_Premultiplied);
+    const int largura = imagem.width();
+    for (int y = 0; y < imagem.height(); ++y) {
+        const auto* linha = reinterpret_cast<const QRgb*>(imagem.constScanLine(y));
+        for (int x = 0; x < largura; ++x)
+            if (qAlpha(linha[x]) >= alfaMinimo) pintado(x, y);
+    }
+}
 
 TEST(Simbolos, EachSymbolPaintsInsideItsBoxAndUnknownNamesNothing) {
     const std::vector<std::string> nomes = {"checkmark",
@@ -66,18 +82,15 @@
             };
             const QImage imagem = renderizar(desenho, "vistas-simbolo-" + nome);
             int dentro = 0;
-            for (int y = 0; y < imagem.height(); ++y) {
-                for (int x = 0; x < imagem.width(); ++x) {
-                    // Faint pixels are skipped, so that soft antialiased edges count neither as
-                    // ink nor as a spill.
-                    if (imagem.pixelColor(x, y).alpha() < 40) continue;
-                    // A box of 20 around (20, 20) spans 10 to 30 units, which is pixels 20 to 60;
-                    // the limits allow one more pixel on each side.
-                    const bool naCaixa = x >= 19 && x < 61 && y >= 19 && y < 61;
-                    EXPECT_TRUE(naCaixa) << x / 2.0 << "," << y / 2.0;
-                    dentro += naCaixa;
-                }
-            }
+            // Faint pixels are skipped, so that soft antialiased edges count neither as ink nor as
+            // a spill.
+            percorrerTinta(imagem, 40, [&](int x, int y) {
+                // A box of 20 around (20, 20) spans 10 to 30 units, which is pixels 20 to 60; the
+                // limits allow one more pixel on each side.
+                const bool naCaixa = x >= 19 && x < 61 && y >= 19 && y < 61;
+                EXPECT_TRUE(naCaixa) << x / 2.0 << "," << y / 2.0;
+                dentro += naCaixa;
+            });
             // Holds both ways: a known name must leave more than 20 pixels of ink, and an unknown
             // one must not.
             EXPECT_EQ(dentro > 20, Simbolos::conhece(nome));
